Lower-case letters in a barcode's code string are upper-cased by the rules of the current C locale. Under a Turkish locale, an "i" does not become "I", so it is silently left out of the code characters. The barcode is still drawn and looks valid, but it carries a wrong address display number.

The same code string should give the same code characters whatever locale is set. Each ASCII letter should be encoded the same in lower case as in upper case. Results under the default locale must not change.

CodeCharacters passes each character of the code string through std::toupper and then compares the result with 'A' to 'Z'. A letter in that range becomes a control character and a digit, while a character that is no digit, hyphen or capital letter matches no branch and adds nothing to the body. That makes the outcome depend on std::toupper, which follows the LC_CTYPE category of the C locale. The comparison after it, however, assumes plain ASCII capitals.

The two disagree under a Turkish locale, where the capital of "i" is the dotted "İ". With a single-byte Turkish character set, std::toupper returns the byte 0xDD for 'i'. With a UTF-8 locale the dotted capital does not fit in one byte, so the function probably returns 'i' unchanged. Neither value lies between 'A' and 'Z', so the letter is dropped in both cases. A C program starts in the "C" locale, so this only happens once something calls setlocale. I still have to check where the program does that, but a desktop application that adopts the user's regional settings is an ordinary case.

The failure is silent, which makes it worse than a refusal. IsLetter accepts 'i' by explicit ASCII ranges, and the direct form allows letters after the postal code, so the data is taken as valid. The check value is computed from the body that comes out, so it agrees with the shortened body. A scanner would have no reason to reject the symbol, and the mail would carry a display number with a letter missing.

Take the code string "1234567i2". Under a single-byte Turkish locale the present loop gives 1 to 7 and then 2, because 'i' has become 0xDD and matches no branch. The letter 'i' is at position 8 in the alphabet, so the new loop gives 1 to 7, then 11 and 8, then 2. That is also what "1234567I2" gives. For 'c' under the default locale nothing changes: it gives 11 and 2, just as the existing comment says for 'C'.

I want one function that answers the question the encoder really asks, namely which position in the alphabet a character has. LetterPosition returns 0 to 25 for an ASCII letter of either case and -1 for anything else, using only character comparisons. The loop then needs no upper-casing step, and it works on the character as it stands in the code string. Digits and the hyphen are compared as before, since upper-casing never mattered for them.

A smaller alternative would be to keep the upper-casing and replace std::toupper with a local ASCII version. That would cure the symptom, but the definition of a letter would still stand in two places: once in IsLetter and once in the loop's range test. The fault comes from exactly that kind of disagreement. Defining IsLetter through LetterPosition means that whatever IsLetter accepts has a position to encode. Switching the locale temporarily around the loop would be worse, because setlocale affects the whole process and other threads could observe the change.

The limit on the body length stays where it is, at the top of the loop and again before the letter's second value. A lower-case letter at the 20th place therefore still contributes only its control character, like its capital. Bytes outside ASCII get -1 from LetterPosition and are skipped, even if the locale would map one of them to a capital. The <cctype> include goes, because std::toupper was the reason for it, and the comment at the top of the file should state that the locale has no influence.

A test should compare CodeCharacters for all 26 letters in lower and upper case under the default locale, which pins the mapping itself. A second one should set a Turkish locale, expect "1234567i2" and "1234567I2" to give equal bodies, and restore the previous locale afterwards. It has to skip itself when no such locale is installed. The address path needs a separate check: FoldToSingleByte also upper-cases its text, and whether it does so independently of the locale is a question for that function.

@@ -3,7 +3,8 @@
  * code, then only letters, digits and "-") goes straight to the bars. Other data is matched as an
  * address, and its postal code is joined with the address display number of the text after the
  * matched place. CodeCharacters maps the code string to 20 code character values, CheckValue adds
- * one more, and Bars frames them with start and stop bars. Encode keeps its last lookup in the
+ * one more, and Bars frames them with start and stop bars. Letters are read as ASCII whatever the
+ * C locale is, so a code string always gives the same bars. Encode keeps its last lookup in the
  * caller's AddressLookupResult, so encoding the same data again skips the search.
  */
 #include "barcode/PostalBarcode.h"
@@ -12,7 +13,6 @@
 #include "barcode/PostalLookupContext.h"
 
 #include <array>
-#include <cctype>
 
 namespace postal
 {
@@ -29,9 +29,21 @@
 {
     return c >= '0' && c <= '9';
 }
+// The position of an ASCII letter in the alphabet, the same for both cases: 0 for 'A' and 'a', 25
+// for 'Z' and 'z'; -1 for any other character. std::toupper would follow the C locale, and a
+// Turkish one has no plain 'I' for 'i'.
+int LetterPosition(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a';
+    return -1;
+}
+// Every letter accepted here has a position, so CodeCharacters can encode it.
 bool IsLetter(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return LetterPosition(c) >= 0;
 }
 
 } // namespace
@@ -87,20 +99,19 @@
 std::vector<int> CodeCharacters(std::string_view code)
 {
     std::vector<int> body;
-    for (const char raw : code)
+    for (const char c : code)
     {
         if (static_cast<int>(body.size()) >= kBodyLength)
             break;
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
         if (IsDigit(c))
             body.push_back(c - '0');
         else if (c == '-')
             body.push_back(kHyphen);
-        else if (c >= 'A' && c <= 'Z')
+        else if (const int position = LetterPosition(c); position >= 0)
         {
             // A letter becomes a control character and a digit: 'C' (position 2) gives 11 and 2,
-            // 'K' (10) gives 12 and 0, 'Z' (25) gives 13 and 5.
-            const int position = c - 'A';
+            // 'K' (10) gives 12 and 0, 'Z' (25) gives 13 and 5. A small letter gives the same
+            // values as its capital.
             body.push_back(kCC1 + position / 10);
             // At the 20th place only the control character goes in.
             if (static_cast<int>(body.size()) < kBodyLength)
